The marshalling test server answers ReadProcessed and ReadAttribute with E_NOTIMPL, so a test can only see a failure code come back. The resample interval, the aggregate list, the attribute IDs and the returned attribute arrays are never checked across the process boundary through these two calls.

Both should return test data for the period and server handles the test data defines, with the end time resolved. ReadProcessed must let the client confirm that its aggregates and interval arrived. ReadAttribute should accept the attribute IDs the test data produces, for the first handle. Any other request should get E_INVALIDARG. ReadRaw's accepted request stays the same.

ReadProcessed and ReadAttribute are one-line stubs that return E_NOTIMPL with unnamed parameters. A client that calls either one learns that the call reached the server and that a failure code came back, and nothing more. For a server whose purpose is to test a proxy/stub DLL, that leaves the interesting part of both signatures untested.

The two signatures carry shapes worth testing. ReadProcessed takes a FILETIME by value and has two input arrays side by side, the handles and the aggregates. ReadAttribute takes a single OPCHANDLE by value, an array of IDs, and returns OPCHDA_ATTRIBUTE structures with nested time stamps and variants. A wrong size or a swapped argument in any of these would pass unnoticed today.

Both methods also take a start and an end as OPCHDA_TIME pointers, which is what groups them. The existing check already knows the right period: the start arrives as text, the end as a null string with a zero time. However, IsExpectedRequest mixes that period with numValues and bounds, which neither ReadProcessed nor ReadAttribute has. I could pass RequestedValues and TRUE just to satisfy it, but that would hide what is really being checked.

So I split the check. IsExpectedPeriod holds the two time conditions, and IsExpectedHandles holds the item count and the ordered comparison of handles. IsExpectedRequest keeps its name and parameters and combines both with the numValues and bounds conditions, so its caller, presumably ReadRaw, needs no change. It accepts the same requests as before: the four groups of conditions are still joined by a logical and, and the handles are still read only once numItems is known to equal ItemCount.

For ReadProcessed I want the answer to prove that the request arrived, not just that some answer arrived. There are two ways to do that: insist on one fixed interval and one fixed aggregate list, or return what was sent. The test data header has no constants for either, and the client could not share constants that live only in the server. Returning them is therefore the better choice. Each item takes its aggregate from the same position in the aggregates array, and its time stamps are spaced by the interval.

Take a request with the expected period, handles 11, 22 and 33, and an interval of two seconds, which is 20000000 ticks. Today the result is E_NOTIMPL. With the new code, item 0 has 5 values; its first time stamp lies 100000000 ticks, or ten seconds, before ResolvedEndTime, and its last lies two seconds before it. Item 1 has 6 values, so its first stamp lies twelve seconds before the end. If the low and high halves of the interval were swapped on the way, these times would be far off.

With an interval of one second, or 10000000 ticks, the stamps equal the ones MakeItem already writes, so a client can compare against MakeItem and adjust only haAggregate. An interval of zero puts the stamps of a non-empty item at ResolvedEndTime. I see no reason to reject that, because the arithmetic is well defined and the server is not trying to compute real aggregates. The values and qualities remain those of MakeItem for the same reason.

The third item is the useful edge case. Its handle, 33, is UnknownHandle, so MakeItem gives it a count of zero and null arrays, and ErrorOf reports OPC_E_INVALIDHANDLE. The loop over the time stamps does not run for it, so the null pointer is not touched. The aggregate is still copied into it, which means the client can check three aggregates even though only two items have values. Since the item errors are mixed, the method returns S_FALSE, a success code, so the arrays still travel.

ReadAttribute works the other way round: here the header does define what to expect. MakeAttribute gives result i the ID OPCHDA_DESCRIPTION + i, so the three results carry the IDs 2, 3 and 4. I compare the incoming IDs with these values before any output is allocated. A request for 2, 3, 4 on handle 11 yields E_NOTIMPL today and yields three attributes with 1, 2 and 3 values under the new code. A request for 2, 4, 3 yields E_INVALIDARG, which shows that the order matters as well.

The number of attributes has to equal ItemCount. That is not just tidiness: ErrorOf indexes ServerHandles, which has three entries, so a larger count would read past it. I use ErrorOf here too, even though its invalid-handle code for the third entry is odd next to an attribute that has values. The aim is an errors array whose entries differ, and the client can compute the same codes from the shared header.

Both methods write the resolved end time into end->ftTime and leave the start alone, so these in/out parameters are exercised in the outward direction as well. That happens after validation, so a rejected request leaves the end time as it came. ReadAtTime stays as it is: it takes no start or end time, and it does not belong to this group. The comment at the top of the file says that the data is fixed, which is no longer the whole truth for ReadProcessed, so it needs a sentence about the aggregates and the interval.

A client test should pin down the aggregates using three different numbers, the time stamps for an interval other than one second, the resolved end time, and the attributes against MakeAttribute. It should also send one wrong handle and one wrong attribute ID and expect E_INVALIDARG. One thing still has to be checked: whether any existing test relies on E_NOTIMPL from these two methods. That is unlikely, because such a test would say very little about marshalling.

@@ -1,6 +1,8 @@
 // Out-of-process test server for the proxy/stub DLL: a COM local server with
 // one class whose object answers IOPCHDA_Server, IOPCHDA_SyncRead and
-// IOPCCommon with fixed data (MarshalTestData.h). It exits when its last
+// IOPCCommon with fixed data (MarshalTestData.h). ReadProcessed also carries
+// the requested aggregates and interval back in that data, so that the client
+// can see that they arrived intact. The server exits when its last
 // object is gone, or after a generous timeout so that it never outlives a
 // failed test run.
 
@@ -304,8 +306,32 @@
         return S_FALSE;
     }
 
-    STDMETHODIMP ReadProcessed(OPCHDA_TIME*, OPCHDA_TIME*, FILETIME, DWORD, OPCHANDLE*, DWORD*, OPCHDA_ITEM**,
-                               HRESULT**) override { return E_NOTIMPL; }
+    // Returns the items of MakeItem, but each with its requested aggregate and with time stamps
+    // spaced by the requested interval.
+    STDMETHODIMP ReadProcessed(OPCHDA_TIME* start, OPCHDA_TIME* end, FILETIME interval, DWORD numItems,
+                               OPCHANDLE* handles, DWORD* aggregates, OPCHDA_ITEM** items,
+                               HRESULT** errors) override
+    {
+        if (!IsExpectedPeriod(*start, *end) || !IsExpectedHandles(numItems, handles))
+            return E_INVALIDARG;
+
+        end->ftTime = ToFileTime(ResolvedEndTime);
+
+        *items = AllocArray<OPCHDA_ITEM>(numItems);
+        *errors = AllocArray<HRESULT>(numItems);
+        for (DWORD i = 0; i < numItems; ++i)
+        {
+            OPCHDA_ITEM& item = (*items)[i];
+            MakeItem(i, item);
+            item.haAggregate = aggregates[i];
+            // An interval of one second gives exactly the times MakeItem has set.
+            for (DWORD n = 0; n < item.dwCount; ++n)
+                item.pftTimeStamps[n] = ToFileTime(ResolvedEndTime - (item.dwCount - n) * ToTicks(interval));
+            (*errors)[i] = ErrorOf(i);
+        }
+        return S_FALSE;
+    }
+
     STDMETHODIMP ReadAtTime(DWORD, FILETIME*, DWORD, OPCHANDLE*, OPCHDA_ITEM**, HRESULT**) override { return E_NOTIMPL; }
     STDMETHODIMP ReadModified(OPCHDA_TIME*, OPCHDA_TIME*, DWORD, DWORD numItems, OPCHANDLE*,
                               OPCHDA_MODIFIEDITEM** items, HRESULT** errors) override
@@ -323,8 +349,29 @@
         }
         return S_FALSE;
     }
-    STDMETHODIMP ReadAttribute(OPCHDA_TIME*, OPCHDA_TIME*, OPCHANDLE, DWORD, DWORD*, OPCHDA_ATTRIBUTE**,
-                               HRESULT**) override { return E_NOTIMPL; }
+
+    // Accepts exactly the attribute IDs MakeAttribute produces, for the first item.
+    STDMETHODIMP ReadAttribute(OPCHDA_TIME* start, OPCHDA_TIME* end, OPCHANDLE handle, DWORD numAttributes,
+                               DWORD* ids, OPCHDA_ATTRIBUTE** attributes, HRESULT** errors) override
+    {
+        // ErrorOf knows ItemCount entries only, so the count must be that one.
+        if (!IsExpectedPeriod(*start, *end) || handle != ServerHandles[0] || numAttributes != ItemCount)
+            return E_INVALIDARG;
+        for (DWORD i = 0; i < numAttributes; ++i)
+            if (ids[i] != OPCHDA_DESCRIPTION + i)
+                return E_INVALIDARG;
+
+        end->ftTime = ToFileTime(ResolvedEndTime);
+
+        *attributes = AllocArray<OPCHDA_ATTRIBUTE>(numAttributes);
+        *errors = AllocArray<HRESULT>(numAttributes);
+        for (DWORD i = 0; i < numAttributes; ++i)
+        {
+            MakeAttribute(i, (*attributes)[i]);
+            (*errors)[i] = ErrorOf(i);
+        }
+        return S_FALSE;
+    }
 
     // IOPCHDA_SyncAnnotations
     STDMETHODIMP QueryCapabilities(OPCHDA_ANNOTATIONCAPABILITIES* capabilities) override
@@ -445,8 +492,7 @@
     }
 
 private:
-    static bool IsExpectedRequest(const OPCHDA_TIME& start, const OPCHDA_TIME& end, DWORD numValues, BOOL bounds,
-                                  DWORD numItems, const OPCHANDLE* handles)
+    static bool IsExpectedPeriod(const OPCHDA_TIME& start, const OPCHDA_TIME& end)
     {
         // The start must arrive as text and the end as a null string with a zero time, which
         // covers both forms of OPCHDA_TIME in one request.
@@ -454,7 +500,12 @@
             return false;
         if (end.bString || end.szTime != nullptr || ToTicks(end.ftTime) != 0)
             return false;
-        if (numValues != RequestedValues || !bounds || numItems != ItemCount)
+        return true;
+    }
+
+    static bool IsExpectedHandles(DWORD numItems, const OPCHANDLE* handles)
+    {
+        if (numItems != ItemCount)
             return false;
         // Handles must match in order, not just as a set. The item count has already been checked,
         // so the loop length is fixed.
@@ -462,6 +513,14 @@
             if (handles[i] != ServerHandles[i])
                 return false;
         return true;
+    }
+
+    // The whole ReadRaw request: period and handles as in the other reads, plus its own limits.
+    static bool IsExpectedRequest(const OPCHDA_TIME& start, const OPCHDA_TIME& end, DWORD numValues, BOOL bounds,
+                                  DWORD numItems, const OPCHANDLE* handles)
+    {
+        return IsExpectedPeriod(start, end) && numValues == RequestedValues && bounds &&
+               IsExpectedHandles(numItems, handles);
     }
 
     LONG m_references = 1;
